The tests about earlier packages in Output share state they should not. The folder-mode check that the old package reached the trash can be met by a package an earlier case threw away. A failing assertion in the no-trash test leaves XDG_DATA_HOME changed for later tests, and a variable that was unset comes back empty. A failed refusal also hides the agreement case. Give these tests a trash of their own, restore XDG_DATA_HOME and PATH however a test ends, and cover what happens to earlier packages when a trash exists and when the user refuses or agrees.

The folder-mode test writes Output/Old/kept for each case, builds, and then looks for Trash/files/Old/kept below the generic data location. That location belongs to the whole process, and the path it looks for is the same in each case. Once one case has put Old there, the file exists for the rest of the run, so the check says little about the case that is being tested.

The title "My/Shop:2024" shows this. It runs after another case in the same loop, and that case has already thrown away a folder named Old. If the builder simply deleted the earlier package for this title, the present check would still find Old/kept from the previous round and pass. With an empty trash made for each round, the same fault makes the file missing and the check fails.

The no-trash test has a different problem with the same cause. It saves XDG_DATA_HOME with qgetenv, points the variable at a regular file and restores it on the last line. Between those points there is an ASSERT_GE, which returns from the test body when it fails. The restoring line is then skipped, and whatever runs afterwards in the process has no usable data folder.

Even on the good path the restoration is not exact. When XDG_DATA_HOME is unset, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set but empty. Before the test it is absent; after it, it exists with an empty value. Qt probably treats both alike when it looks up the data location, but a test should not depend on that, and child processes inherit the difference.

The makeself test swaps PATH by hand in the same manner. No assertion stands between its two qputenv calls, so it does not leak today. It is still the same pattern, and it stays correct only as long as nobody puts an assertion before the restoring call. I want one way of changing a variable in this file, so this test should use it too.

The fitting tool is a small object that sets the variable in its constructor and puts it back in its destructor. ScopedVariable remembers both the old bytes and whether the variable was set, so it calls qputenv or qunsetenv accordingly. An early return from a gtest assertion runs destructors, so this covers the failure path without any extra code in the tests. For PATH the changed value now lasts until the end of that test instead of ending right after Go, which is harmless because the remaining checks only read recorded dialogs, recorded runs and files.

On top of it I put DataHome, which owns a TempFolder and points XDG_DATA_HOME at it. Its member order matters: the folder is declared first because the variable needs its path, and destruction in reverse order restores the environment before the folder is removed. It reads files from Trash/files, which is where the present check already looks below the data location. The no-trash test already relies on the program honouring XDG_DATA_HOME, so this adds no new assumption.

I considered keeping the shared trash and giving each earlier package a unique name. That would make the folder-mode check meaningful, but leftovers would still collect in the data folder, and a check that something is not in the trash would depend on names never being reused. A private folder handles both directions, and it keeps the plain name Old in the expectations.

ExeBuilder gets a DataHome as a member, so the TEST_F cases are isolated without doing anything themselves. The folder-mode loop constructs BuilderFixture directly, so it needs its own DataHome in each round. I compare the bytes of the trashed file with "previous package" and not only its existence, since an intact file is what a user would want back from the trash.

The isolation also makes negative checks possible. The test with the language Klingon promises that nothing is touched before the refusal, and the test with the empty name promises that Output stays as it was. Both can now also state that Old/kept is not in the trash. After ITALIANO is accepted, the same file must be there with its content. With a shared trash, those negative checks would depend on the order of the tests.

When a trash exists, the behaviour deserves tests of its own. One puts two earlier packages in Output, one of them under the very name about to be built, with Data/1 holding "Jones\r\n". After Go there must be a single message, the success text, the new Data/1 must read "Smith\r\n", and the old one must be in the trash. Another builds Shop, opens the window again with the title Second, and expects Go to be back, Shop to be gone from Output and its record to be in the trash.

For the case without a trash I split the loop over agree into two tests on a derived fixture. Today a fatal failure while refusing ends the function before the agreeing round starts. As separate tests each answer gets its own result and its own name in the report. The derived fixture declares a second ScopedVariable over the one in ExeBuilder; the two nest correctly because members of the derived class are destroyed first. The check of the question itself is common to both, so it sits in one helper.

The comment on unanswered() also needs correcting. It says that zero means every queued answer was used, but unanswered() counts dialogs asked while the queue was empty, and leftover answers are what pendingAnswers() reports. For a refusal with one queued No, the two values together must both be 0, and exactly one dialog is asked. For an agreement the queue holds Yes and Ok, so two dialogs are asked, and the second must be the normal success message. I keep the present checks on Data/7 and Field.ini for both answers.

The sentence about having no trash currently stands above the test on leaving out the Qt libraries, where it describes the wrong thing, so it belongs with the new fixture. The opening comment of the file should also mention the private data folder, because it explains how the tests are set up. Two points still have to be checked when this runs: that the temporary folders lie on one file system, so the move to the trash works as a rename, and that the trash keeps a folder's name when that name is free. The folder-mode check already depends on the second.

@@ -5,7 +5,8 @@
  * open or run. Folder mode is checked for its exact package. Setup mode is checked for its script
  * and for a compiler that is missing, cannot run or ends in several ways, and on Unix for a real
  * script compiler and a makeself installer run under a separate HOME. Answers are queued before
- * the step that raises the dialog.
+ * the step that raises the dialog. Each ExeBuilder test has a user data folder of its own, so the
+ * trash it looks into holds only what that test threw away.
  */
 #include "keyboardwalk.h"
 #include "builderfixture.h"
@@ -32,6 +33,47 @@
 const QString programSuffix;
 #endif
 
+// Points an environment variable at a path while it lives. Its end puts back what was there, an
+// unset variable as unset, also where a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A user's data folder made for one build or test, with an empty trash to begin with.
+class DataHome
+{
+public:
+    bool isTrashed(const QString& relative) const { return folder_.exists("Trash/files/" + relative); }
+    QByteArray readTrashed(const QString& relative) const { return folder_.read("Trash/files/" + relative); }
+
+private:
+    TempFolder folder_; // before the variable, which takes its path
+    ScopedVariable variable_{"XDG_DATA_HOME", folder_.path()};
+};
+
 // Joins the fixture with gtest's Test so TEST_F bodies reach the fixture's members directly.
 class ExeBuilder : public BuilderFixture, public testing::Test
 {
@@ -49,6 +91,8 @@
             texts << asked.text;
         return texts;
     }
+
+    DataHome dataHome;
 };
 
 TEST_F(ExeBuilder, OpensWithEnglishEveryLanguageAndAnEmptyEntry)
@@ -100,6 +144,7 @@
     EXPECT_EQ(dialogs.asked().at(0).kind, Kind::Information);
     EXPECT_TRUE(goVisible());
     EXPECT_TRUE(program.exists("Output/Old/kept"));
+    EXPECT_FALSE(dataHome.isTrashed("Old/kept"));
 
     // "ITALIANO" matches Lang/Italiano regardless of case; Lang.ini records the name as typed, and
     // the earlier package is cleared by the successful build.
@@ -108,6 +153,7 @@
     go();
     EXPECT_FALSE(goVisible());
     EXPECT_FALSE(program.exists("Output/Old"));
+    EXPECT_EQ(dataHome.readTrashed("Old/kept"), "previous package");
     EXPECT_EQ(program.read("Output/Shop/Lang.ini"), "ITALIANO\r\n");
 }
 
@@ -127,6 +173,7 @@
     EXPECT_FALSE(control("Picture2")->isVisible());
     EXPECT_TRUE(program.exists("Output/Old/kept"));
     EXPECT_EQ(contentOf("Output"), QStringList({"Old/", "Old/kept"}));
+    EXPECT_FALSE(dataHome.isTrashed("Old/kept"));
 }
 
 // The package holds the project without RunPrj.ini, the viewer under the database's
@@ -150,8 +197,9 @@
         {"My/Shop:2024", "", "My Shop 2024", "English", "Help_English.txt", "English", nullptr},
     };
     for (const auto& c : cases) {
-        // A fresh fixture per case gives each build its own temporary program folder and dialog
-        // script.
+        // A fresh data folder and fixture per case give each build its own trash, temporary
+        // program folder and dialog script.
+        const DataHome dataHome;
         BuilderFixture fixture;
         fixture.program.write("Output/Old/kept", "previous package");
         // A Runtime folder in the program folder is what the package copies as its runtime.
@@ -206,14 +254,47 @@
         EXPECT_TRUE(fixture.control("Picture2")->isVisible());
         // The project itself is left as it was, and the earlier package is in the trash.
         EXPECT_TRUE(fixture.program.exists("Projects/Shop/RunPrj.ini"));
-        // The earlier package is expected under Trash/files in the generic data location, still
-        // named Old.
-        EXPECT_TRUE(QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                      "/Trash/files/Old/kept"));
-    }
-}
-
-// Where there is no trash, the builder names what it would delete and asks first.
+        // It is still named Old there, and only this case can have put it into this trash.
+        EXPECT_EQ(dataHome.readTrashed("Old/kept"), "previous package") << c.title;
+    }
+}
+
+// With a trash at hand nothing is asked: the earlier packages go there under their own names,
+// also the one whose name the new package takes.
+TEST_F(ExeBuilder, EarlierPackagesGoToTheTrashWithoutAQuestion)
+{
+    program.write("Output/Old/kept", "previous package");
+    program.write("Output/Shop/Data/1", "Jones\r\n");
+    open();
+    dialogs.answerOk();
+    go();
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked().at(0).text, doneMessage(QStringLiteral("You DataBase Name")));
+    EXPECT_FALSE(program.exists("Output/Old"));
+    EXPECT_EQ(program.read("Output/Shop/Data/1"), "Smith\r\n");
+    EXPECT_EQ(dataHome.readTrashed("Old/kept"), "previous package");
+    EXPECT_EQ(dataHome.readTrashed("Shop/Data/1"), "Jones\r\n");
+}
+
+// The next opening brings Go back, and its build treats the last package as an earlier one.
+TEST_F(ExeBuilder, TheNextOpeningBuildsAgainAndThrowsAwayTheLastPackage)
+{
+    open();
+    dialogs.answerOk();
+    go();
+    EXPECT_FALSE(goVisible());
+    EXPECT_FALSE(dataHome.isTrashed("Shop"));
+
+    open(QStringLiteral("Second"));
+    EXPECT_TRUE(goVisible());
+    dialogs.answerOk();
+    go();
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_TRUE(program.exists("Output/Second/Field.ini"));
+    EXPECT_FALSE(program.exists("Output/Shop"));
+    EXPECT_EQ(dataHome.readTrashed("Shop/Data/1"), "Smith\r\n");
+}
+
 // For recipients who have Qt 6, the package leaves out the libraries.
 TEST(ExeBuilderRuns, APackageWithoutTheQtLibrariesForRecipientsWhoHaveThem)
 {
@@ -237,40 +318,54 @@
     EXPECT_FALSE(control<QCheckBox>("WithRuntime")->isVisibleTo(builder.get()));
 }
 
-TEST(ExeBuilderRuns, WithoutATrashTheEarlierPackageIsDeletedOnlyWhenTheUserAgrees)
-{
-    TempFolder noTrash;
-    noTrash.write("data", "a file where the user's data folder should be");
-    // Pointing XDG_DATA_HOME at a regular file leaves no place where a trash folder could be made;
-    // the old value is put back after both rounds.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(noTrash.file("data")));
-    for (const bool agree : {false, true}) {
-        BuilderFixture fixture;
+// Where there is no trash, the builder names what it would delete and asks first.
+class ExeBuilderWithoutATrash : public ExeBuilder
+{
+protected:
+    ExeBuilderWithoutATrash()
+    {
+        noTrash.write("data", "a file where the user's data folder should be");
         // A file added inside the earlier Shop package survives only when the user refuses the
         // deletion.
-        fixture.program.write("Output/Shop/Data/7", "added in place\r\n");
-        fixture.open(QStringLiteral("Shop"));
-        // Agreeing takes Yes for the question and Ok for the success message that follows;
-        // refusing needs only No, and nothing is built.
-        if (agree) {
-            fixture.dialogs.answerYes();
-            fixture.dialogs.answerOk();
-        } else {
-            fixture.dialogs.answerNo();
-        }
-        fixture.go();
-
-        ASSERT_GE(fixture.dialogs.asked().size(), 1);
-        EXPECT_EQ(fixture.dialogs.asked()[0].kind, shell::DialogRecord::Kind::Question);
-        EXPECT_TRUE(fixture.dialogs.asked()[0].text.contains(QStringLiteral("Shop")));
-        EXPECT_EQ(fixture.program.exists("Output/Shop/Data/7"), !agree);
-        EXPECT_EQ(fixture.program.exists("Output/Shop/Field.ini"), agree) << "built only when agreed";
-        // Zero unanswered answers means every queued answer was used, so no expected dialog was
-        // skipped.
-        EXPECT_EQ(fixture.dialogs.unanswered(), 0);
-    }
-    qputenv("XDG_DATA_HOME", savedDataHome);
+        program.write("Output/Shop/Data/7", "added in place\r\n");
+    }
+    // Presses Go; the question comes first, and the queued answers are exactly those needed.
+    void goAndExpectTheQuestion()
+    {
+        go();
+        ASSERT_FALSE(dialogs.asked().isEmpty());
+        EXPECT_EQ(dialogs.asked().at(0).kind, Kind::Question);
+        EXPECT_TRUE(dialogs.asked().at(0).text.contains(QStringLiteral("Shop")));
+        EXPECT_EQ(dialogs.unanswered(), 0) << "a dialog came that no answer was queued for";
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "an expected dialog did not come";
+    }
+
+    TempFolder noTrash;
+    // A regular file as the data folder leaves no place where a trash folder could be made.
+    ScopedVariable fileAsDataHome{"XDG_DATA_HOME", noTrash.file("data")};
+};
+
+TEST_F(ExeBuilderWithoutATrash, RefusingKeepsTheEarlierPackageAndBuildsNothing)
+{
+    open();
+    dialogs.answerNo();
+    goAndExpectTheQuestion();
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(program.read("Output/Shop/Data/7"), "added in place\r\n");
+    EXPECT_FALSE(program.exists("Output/Shop/Field.ini")) << "built only when agreed";
+}
+
+TEST_F(ExeBuilderWithoutATrash, AgreeingDeletesTheEarlierPackageAndBuilds)
+{
+    open();
+    // Yes for the question and Ok for the success message that follows.
+    dialogs.answerYes();
+    dialogs.answerOk();
+    goAndExpectTheQuestion();
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked().at(1).text, doneMessage(QStringLiteral("You DataBase Name")));
+    EXPECT_FALSE(program.exists("Output/Shop/Data/7"));
+    EXPECT_TRUE(program.exists("Output/Shop/Field.ini"));
 }
 
 // A step that fails stops the build and says what failed; it never reports success.
@@ -352,14 +447,12 @@
 TEST_F(ExeBuilder, SetupModeSaysToInstallMakeselfWhereItIsMissing)
 {
     // PATH is set to a folder that does not exist, so makeself cannot be found; it is put back
-    // right after Go so later tests are unaffected.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(program.file("no-programs-here")));
+    // when the test ends so later tests are unaffected.
+    const ScopedVariable noPrograms("PATH", program.file("no-programs-here"));
     open();
     control<QRadioButton>("Option2")->setChecked(true);
     dialogs.answerOk();
     go();
-    qputenv("PATH", path);
 
     ASSERT_EQ(dialogs.asked().size(), 1);
     const QString told = dialogs.asked().at(0).text;
